The focus client discards things without leaving a trace. When the audio management hands over a verdict while no callable is installed, the verdict is lost silently. A call that needs the client after Shutdown does nothing or returns a fallback such as -1 or false, which looks like an ordinary answer. Shutdown also does not tell whether something still keeps the client, and so its subscriptions, alive. Write a diagnostic line on standard error for each of these situations, without letting a caller that keeps calling after Shutdown flood the log. Return values and the delivery of verdicts must stay as they are.

This class sits between the player manager and the audio-management client, and it is the only place that knows when something is dropped between the two. Today it drops things in two directions. A verdict coming up goes through `if (callable) callable(ok);` or its counterpart for actions, and an empty callable simply ends the lambda. A call going down asks `Client()` for the pointer, and a null pointer turns into a skipped statement or a fallback value.

Both behaviours are right, and I keep them. The trouble is that they cannot be told apart from normal operation. If playback never starts because the answer to a start arrived while the callables were empty, the output holds nothing that points here. The same is true when a bridge keeps posting statuses to an object that has already been shut down.

The fallback values make the second case worse, because they are also legitimate answers. `PostToSourcesURL` returns -1 when the service does not accept the post, and it returns the same -1 when there is no client any more. `GetAudioStatus` falls back to `kAudioStatusUnknown`, which is also what a caller gets before any status has been read. `IsPauseHeld` answers false, which reads as "no pause is held". I do not want new return codes for this, since callers rely on the present ones, so a log line is the right channel.

For the verdicts, I add an else branch to the check on the copied callable in each lambda. The decision is taken on the copy, after the relay's mutex is released, so the line describes exactly what happened to this verdict. Checking `relay->on_handle_response` again would need the mutex once more and could see a different state. Writing outside the lock also means that a slow standard error does not hold up a thread that wants to replace the callables.

The handle response carries only a bool, so its line says true or false. The action carries text, and I do not want to print arbitrary text raw. `hox::Excerpt` exists for this purpose: it limits the text to 160 bytes, adds "..." when it cuts, and replaces control characters. I include its header directly, although `audio_mgmt.h` already brings it in, because this file now uses it by name.

For the calls after Shutdown, the natural place is `Client()`, because it is where the null pointer is found. Logging in each method would repeat the same branch nine times. `Client()` does not know which operation asked, though, so it takes the function name, and each caller passes `__func__`. That gives the real method name without string literals that could go stale after a rename. The pointer is null only once `Shutdown` has swapped it out, so the line can state the reason outright. `SetCallbacks` does not go through `Client()`, since it touches only the relay, and it stays as it is.

Volume needs some care. Methods such as `IsPauseHeld` and `GetAudioStatus` are queries, and a bridge may well call them repeatedly; whether one really does so after Shutdown would have to be checked. I therefore count the refused calls and stop after 20 lines per object, with the twentieth line saying that further ones are not logged. The counter sits beside `client_` under `client_mutex_`, so concurrent callers cannot both take the last slot, and it stops at the bound, so it cannot wrap. Dropped verdicts get no such limit, because each of them is one decision handed over by the client, not a caller's loop.

Take `PostToSourcesURL("playing")` after Shutdown. Under the present lines `Client()` returns null, the method returns -1, and nothing is written. Under the new lines it still returns -1, and standard error gets "AudioMGMTFocusClient: PostToSourcesURL called after Shutdown, ignored". Similarly, a response of true that meets an empty callable vanishes today, whereas afterwards it produces "AudioMGMTFocusClient: handle response true dropped: no callable is installed".

`Shutdown` itself has a less obvious case. It gives up this object's reference, but a call under way on another thread may hold its own, and then the subscriptions end only when that one goes. `AudioFocusClient` promises that the subscriptions are ended by Shutdown, so it is useful to see when that is delayed. Once the swap has been made, the local `client` is this object's only reference and `Client()` hands out no new ones, so `HasOneRef()` tells whether anybody else still holds one. I log both outcomes, because the line also marks the moment of shutdown, against which dropped verdicts and refused calls can be read. A second Shutdown swaps null with null and writes nothing.

The false answer of `HasOneRef()` is only a snapshot, since the other holder may let go a moment later. The wording allows for that: it says that the subscriptions end with the last reference, which holds in either case. The check runs after `client_mutex_` is released, as does the log line in `Client()`, so the class still does no output under its locks.

For the output I use `std::fprintf` to `stderr` through one small helper that adds the class name as a prefix. Building the whole line first and writing it with a single call keeps lines from different threads from being mixed in practice. `Init` needs no message of its own for a failure, because the audio-management client already logs a failed client or subscription. The only -1 that goes unexplained today is the one after Shutdown, and `Client()` now covers it.

A test should pin down that the results are unchanged: after Shutdown, `Init` and the posts return -1, `IsPauseHeld` returns false and `GetAudioStatus` returns `kAudioStatusUnknown`. With standard error captured, it can also check that 25 calls to `IsPauseHeld` after Shutdown give exactly 20 lines about refused calls, the last one announcing the silence. A further case should shut down twice and expect a single Shutdown line.

@@ -3,21 +3,30 @@
  * callbacks to whatever callables are installed at that moment. Two locks keep the directions
  * apart: the relay's mutex guards the installed callables, client_mutex_ guards the pointer to the
  * client. Calls copy what they need under the lock and work on the copy after releasing it. After
- * Shutdown the pointer is null, and calls do nothing or return a fallback value.
+ * Shutdown the pointer is null, and calls do nothing or return a fallback value. What is dropped
+ * on the way, a verdict without a callable or a call without a client, is logged.
  */
 #include "audio_mgmt_focus_client.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "audio_mgmt/audio_mgmt.h"
+#include "audio_mgmt/hox/peer_message.h"
 
 namespace peer {
 namespace media {
 
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads
+// do not mix. Called without any lock of this file held.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "AudioMGMTFocusClient: %s\n", text.c_str());
+}
 
 // The manager's callables, replaced or emptied at any time; the client's
 // own callables, fixed before its Init, reach them through this relay.
@@ -42,7 +51,12 @@
         // already copied can therefore still run after SetCallbacks has returned.
         callable = relay->on_handle_response;
       }
-      if (callable) callable(ok);
+      if (callable) {
+        callable(ok);
+      } else {
+        LogLine(std::string("handle response ") + (ok ? "true" : "false") +
+                " dropped: no callable is installed");
+      }
     };
     client_->audio_action_callback_ = [relay](std::string action) {
       AudioAction callable;
@@ -50,19 +64,27 @@
         std::lock_guard<std::mutex> lock(relay->mutex);
         callable = relay->on_audio_action;
       }
-      if (callable) callable(action);
+      if (callable) {
+        callable(action);
+      } else {
+        // The text comes from outside this class: shortened and freed of control characters.
+        LogLine("audio action \"" + hox::Excerpt(action) +
+                "\" dropped: no callable is installed");
+      }
     };
   }
 
   int Init() override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client ? client->Init() : -1;
   }
   void SetAudioActive(bool active) override {
-    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client()) client->audio_activated_ = active;
+    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__)) {
+      client->audio_activated_ = active;
+    }
   }
   bool IsPauseHeld() override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client && client->IsPausedByAudioMGMT();
   }
   void SetCallbacks(HandleResponse on_handle_response, AudioAction on_audio_action) override {
@@ -71,26 +93,30 @@
     relay_->on_audio_action = std::move(on_audio_action);
   }
   int UpdateStatus() override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client ? client->UpdateStatus() : -1;
   }
   int GetAudioStatus() override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client ? static_cast<int>(client->GetAudioStatus()) : kAudioStatusUnknown;
   }
   int PostToSourcesURL(const std::string& status) override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client ? client->PostToSourcesURL(status) : -1;
   }
   int PostToConnectionURL(const std::string& status) override {
-    CefRefPtr<audio_mgmt::AudioMGMT> client = Client();
+    CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__);
     return client ? client->PostToConnectionURL(status) : -1;
   }
   void SetPausedByPage(bool paused) override {
-    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client()) client->SetPausedByPage(paused);
+    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__)) {
+      client->SetPausedByPage(paused);
+    }
   }
   void DoAudioMGMTHandleStart() override {
-    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client()) client->DoAudioMGMTHandleStart();
+    if (CefRefPtr<audio_mgmt::AudioMGMT> client = Client(__func__)) {
+      client->DoAudioMGMTHandleStart();
+    }
   }
   void Shutdown() override {
     // Emptied first, so a callback that arrives while the client is being released finds nothing
@@ -103,20 +129,41 @@
       // with client_mutex_ free. A second Shutdown swaps null with null.
       client.swap(client_);
     }
-    // The last reference ends the client's subscriptions.
+    // The last reference ends the client's subscriptions. Client() hands out no new one by now,
+    // but a call under way on another thread may still hold its own.
+    if (client) {
+      LogLine(client->HasOneRef()
+                  ? "Shutdown: releasing the last reference to the client"
+                  : "Shutdown: the client is still referenced elsewhere, its subscriptions end "
+                    "with the last reference");
+    }
   }
 
  private:
+  // How many calls after Shutdown are logged, so that a caller that keeps asking does not flood
+  // the log.
+  static constexpr unsigned kMaxLoggedRefusals = 20;
+
   // Hands out a counted reference, so a call under way keeps the client alive through a concurrent
-  // Shutdown, and no lock is held during the call itself.
-  CefRefPtr<audio_mgmt::AudioMGMT> Client() {
-    std::lock_guard<std::mutex> lock(client_mutex_);
-    return client_;
+  // Shutdown, and no lock is held during the call itself. After Shutdown it returns null and logs
+  // `function`, the name of the operation that asked.
+  CefRefPtr<audio_mgmt::AudioMGMT> Client(const char* function) {
+    bool last_line = false;
+    {
+      std::lock_guard<std::mutex> lock(client_mutex_);
+      if (client_) return client_;
+      if (logged_refusals_ == kMaxLoggedRefusals) return nullptr;
+      last_line = ++logged_refusals_ == kMaxLoggedRefusals;
+    }
+    LogLine(std::string(function) + " called after Shutdown, ignored" +
+            (last_line ? "; further such calls are not logged" : ""));
+    return nullptr;
   }
 
   std::shared_ptr<Relay> relay_;
   std::mutex client_mutex_;
   CefRefPtr<audio_mgmt::AudioMGMT> client_;  // guarded by client_mutex_; null after Shutdown
+  unsigned logged_refusals_ = 0;             // guarded by client_mutex_
 
   IMPLEMENT_REFCOUNTING(AudioMGMTFocusClient);
 };
